Some of the problem texts that CheckFile returns count bytes or pixels with a fixed plural. A count of one therefore reads "1 bytes past the end of the file" or "runs cover 1 pixels". People read these texts to find out what is wrong with a file, so a count of one should use the singular. Other counts should keep their present wording.

Four of the problem texts follow a count of bytes or pixels from std::to_string with a literal that begins with " bytes" or " pixels". They are the text for a run that ends past the data length, the one for a wrong pixel total, the one for a file shorter than the magic, and the one for data that runs past the end of the file. None of them looks at the number, so the wording is wrong when it is 1. An overrun of one byte is an ordinary result of a file that lost its last byte, so a user can easily meet this wording.

I want one small helper in the anonymous namespace that takes a count and a singular unit and returns both as one string, with an "s" added unless the count is 1. The alternative is a conditional expression inside each concatenation, but that repeats the same rule four times inside expressions that already span several lines. Rewording the texts to avoid the unit, for example "bytes past the end: 1", would change the message for all counts, which is more than this problem needs. The units here are only byte and pixel, so a plain "s" is enough, and the helper needs no separate plural argument.

Take a compressed record where i is 3 and length is 2 after a run. The present text is "run ends 1 bytes past the data length 2", and the new one is "run ends 1 byte past the data length 2". With i at 6 and length at 4, the text is "run ends 2 bytes past the data length 4" both before and after. A one-byte file now gives "file of 1 bytes is shorter than the 3-byte magic", and will give "file of 1 byte is shorter than the 3-byte magic".

Zero has to stay plural. An empty file reaches the short-file text with a count of 0, and a pixel total of 0 can reach the mismatch text when the frame has pixels. The helper therefore tests for a count different from 1 rather than greater than 1. In the pixel text only the first number carries a unit; the frame's own count stands alone after "the frame has", so it needs no change. The conditions that lead to these four texts stay as they are, and so do the frame numbers and offsets reported with them.

The command-line tool gets its problems from CheckFile, and a CLI test builds its expected output from the returned text, so that comparison follows the new wording. The fuzzers that compare the number of problems are unaffected by wording. Any test that spells out a text with a count of 1 would need the singular, and that still has to be checked. New tests should pin a count of 1 for each of the four texts, a count of 0 for the empty file, and one larger count to show that the plural remains.

@@ -7,6 +7,16 @@
 
 namespace morvane::pca {
 namespace {
+
+// `count` followed by its unit, as the problem texts print it: "1 byte", but "0 bytes" and
+// "2 bytes". `unit` is the singular, and its plural must take a plain "s".
+std::string Counted(std::size_t count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
 
 // Checks the runs of a compressed record whose data lies wholly inside the file.
 void CheckRuns(const TFrameRecord& record, std::span<const std::uint8_t> data, int number,
@@ -37,14 +47,14 @@
         // The return skips the pixel total, which already counts the cut run in full.
         if (i > length) {
             problems.push_back({number, dataOffset + runOffset,
-                                "run ends " + std::to_string(i - length) +
-                                    " bytes past the data length " + std::to_string(length)});
+                                "run ends " + Counted(i - length, "byte") +
+                                    " past the data length " + std::to_string(length)});
             return;
         }
     }
     if (pixels != record.header.PixelCount()) {
         problems.push_back({number, dataOffset,
-                            "runs cover " + std::to_string(pixels) + " pixels, the frame has " +
+                            "runs cover " + Counted(pixels, "pixel") + ", the frame has " +
                                 std::to_string(record.header.PixelCount())});
     }
 }
@@ -65,7 +75,7 @@
     if (file.size() < kFirstRecordOffset) {
         problems.push_back(
             {0, 0,
-             "file of " + std::to_string(file.size()) + " bytes is shorter than the 3-byte magic"});
+             "file of " + Counted(file.size(), "byte") + " is shorter than the 3-byte magic"});
         return problems;
     }
     if (!std::equal(kMagic.begin(), kMagic.end(), file.begin())) {
@@ -85,8 +95,8 @@
         if (!record.complete) {
             problems.push_back({number, record.offset,
                                 "data length " + std::to_string(header.dataLength) + " runs " +
-                                    std::to_string(end - file.size()) +
-                                    " bytes past the end of the file"});
+                                    Counted(end - file.size(), "byte") +
+                                    " past the end of the file"});
             // An incomplete record is always the last, as the next offset lies beyond the file.
             // Its data must not reach `subspan` below, which needs the whole length present.
             continue;
